The log format test that runs on several threads formats one short single-line record per thread. It never formats a time stamp there, nor a message containing line breaks, so state shared by that formatting would go unnoticed. Extend it so that the threads also format times in the three styles, both on the whole second and with microseconds, and a message with an empty line in it, and check the results. The single-threaded tests should pin the same layouts, including style 1 on the whole second and a message that begins with a line break.

The threaded test starts four threads, holds them on the `ready` counter, and lets each one call `FormatRecordLine("t", "INFO", "channel", i + 1, "message")`. Its comment says that engine calls format records on several threads at once and that the test should reveal any state they share. That is a broader aim than the body meets. The stamp is the literal "t", so `FormatTimestamp` never runs on those threads, and "message" has no line break, so the indentation of following lines never has any work to do.

Those two pieces are where shared state is most plausible. A time formatter may keep a stream or a facet between calls, and the indentation may be a string that is built once and reused. I am inferring this as a risk, not describing what the implementation does. The thread sanitizer only reports accesses that actually happen, so a path the threads never enter stays unexamined.

I extend the existing test instead of writing a second one beside it. The gate with `ready` is already there, and a second test would need its own copy or a helper drawn out of this one. The current record line stays the first call after the gate, so the comment's statement about a first-use cache remains true, and the check on `lines` stays as it is. The new calls follow in the same lambda.

Each thread then goes through styles 0, 1 and 2, and in each style it formats first the whole second and then a time of its own. Alternating the two matters because the whole second has no fraction digits and, in style 0, is padded to 26 characters. If fill or fraction settings were kept in a shared object, one kind of time could disturb the other. The separate times also help in a build without the sanitizer: if a thread picked up the text belonging to another, the last digit could give it away.

The times are parsed before any thread starts. Calling `time_from_string` inside the lambda would put the library's parsing under the sanitizer as well, and a report from there would say nothing about the log formatting. The threads only read `second` and their own `time`, and each writes only to its own element of `stamped`, so the test adds no race of its own.

For example, the thread with `i` equal to 0 today produces only "t|INFO    |channel       |1  |message". With the extension it still produces that, and for its own time it also yields "2026-12-11 09:05:07.000001", "2026-12-11T09:05:07.000001" and "20261211T090507.000001". The thread with `i` equal to 3 yields the same three texts ending in ".000004". For the whole second all four threads must yield "0000002026-12-11 09:05:07.", "2026-12-11T09:05:07" and "20261211T090507".

The threaded record takes the style 0 stamp and the message "a\n\nb". The stamp has 26 characters, and the level, channel and id fields with their separators bring the prefix to 55, the width that `ContinuationLinesStartUnderTheMessage` already asserts. Both line breaks must therefore be followed by 55 spaces, including the one that ends the empty line. The format header promises this for every line break of the message, so the expected text follows from the documented layout.

A failure on the threads should point to sharing and not to a layout that nobody has pinned. That is why the single-threaded tests need the same ground. The time table has style 1 only with the fraction .25, although the header marks the fraction as optional for that style, so I add the whole second there and the .000001 fraction for styles 1 and 2. The continuation test has "a\nb\n", which covers a break between two lines and one at the end. I add "\na\n\nb" for a break at the very start and for two in a row, because a search that skips a character after each replacement would miss the second of two adjacent breaks.

I leave out a message with line breaks behind an overlong channel name. The existing width assertion covers the 55-column prefix only, and how far the indentation goes after a wider one still has to be checked against the implementation. The calls use only functions the tests already use, so no further include is needed, and the current expectations stay in place beside the added ones.

@@ -28,7 +28,10 @@
         {"2026-12-11 09:05:07", 0, "0000002026-12-11 09:05:07."},
         {"2026-12-11 09:05:07.5", 2, "20261211T090507.500000"},
         {"2026-12-11 09:05:07", 2, "20261211T090507"},
+        {"2026-12-11 09:05:07.000001", 2, "20261211T090507.000001"},
         {"2026-12-11 09:05:07.25", 1, "2026-12-11T09:05:07.250000"},
+        {"2026-12-11 09:05:07.000001", 1, "2026-12-11T09:05:07.000001"},
+        {"2026-12-11 09:05:07", 1, "2026-12-11T09:05:07"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTimestamp(time_from_string(c.time), c.style), c.expected) << c.time;
@@ -51,6 +54,11 @@
     const std::string prefix = stamp + "|ERROR   |              |   |";
     ASSERT_EQ(prefix.size(), 55u);
     EXPECT_EQ(line, prefix + "a\n" + std::string(55, ' ') + "b\n" + std::string(55, ' '));
+
+    // A break at the very start and two in a row are indented like any other.
+    const std::string indent(55, ' ');
+    EXPECT_EQ(FormatRecordLine(stamp, "ERROR", "", 0, "\na\n\nb"),
+              prefix + "\n" + indent + "a\n" + indent + "\n" + indent + "b");
 }
 
 } // namespace
@@ -58,21 +66,57 @@
 // Engine calls on several threads format records at the same time; under the thread
 // sanitizer this shows any state the formatting shares between them. Each thread formats
 // its first record at once, so a shared first-use cache is written concurrently if at all.
+// It then formats time stamps in every style, with and without a fraction, and a message of
+// several lines. The times differ between the threads, so that mixed-up results can show
+// without the sanitizer too.
 TEST(LogFormat, RecordLinesFormattedOnManyThreadsAtOnce)
 {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     std::vector<std::string> lines(4);
+
+    struct Stamped {
+        boost::posix_time::ptime time;
+        std::string wholeStamps[3];    // The whole second, by style.
+        std::string fractionStamps[3]; // The thread's own time, by style.
+        std::string record;
+    };
+    // The times are parsed here, so that only the formatting runs on the threads.
+    const boost::posix_time::ptime second = time_from_string("2026-12-11 09:05:07");
+    std::vector<Stamped> stamped(lines.size());
+    for (size_t i = 0; i < stamped.size(); ++i)
+        stamped[i].time = time_from_string("2026-12-11 09:05:07.00000" + std::to_string(i + 1));
+
     for (size_t i = 0; i < lines.size(); ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (ready < int(lines.size())) {
             }
             lines[i] = vxlog::FormatRecordLine("t", "INFO", "channel", i + 1, "message");
+            Stamped &own = stamped[i];
+            for (int style = 0; style < 3; ++style) {
+                own.wholeStamps[style] = FormatTimestamp(second, style);
+                own.fractionStamps[style] = FormatTimestamp(own.time, style);
+            }
+            own.record = FormatRecordLine(own.fractionStamps[0], "ERROR", "", 0, "a\n\nb");
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "t|INFO    |channel       |" + std::to_string(i + 1) + "  |message");
+
+    const std::string indent(55, ' ');
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        const Stamped &own = stamped[i];
+        const std::string fraction = ".00000" + std::to_string(i + 1);
+        EXPECT_EQ(own.wholeStamps[0], "0000002026-12-11 09:05:07.");
+        EXPECT_EQ(own.wholeStamps[1], "2026-12-11T09:05:07");
+        EXPECT_EQ(own.wholeStamps[2], "20261211T090507");
+        EXPECT_EQ(own.fractionStamps[0], "2026-12-11 09:05:07" + fraction);
+        EXPECT_EQ(own.fractionStamps[1], "2026-12-11T09:05:07" + fraction);
+        EXPECT_EQ(own.fractionStamps[2], "20261211T090507" + fraction);
+        EXPECT_EQ(own.record, "2026-12-11 09:05:07" + fraction + "|ERROR   |              |   |a\n" +
+                                  indent + "\n" + indent + "b");
+    }
 }
